WriteResultsSample promises an empty text when a file could not be written, but a full disk can go unnoticed. An attempt file that fits in the write buffer counts as written before any byte reaches the disk, and a failed write in the middle of the test is ignored. The benchmarks and tests then run on a damaged sample. Any failed write should give the empty text, and the file it cut short should not stay behind to be read as an open attempt. The test file should not be touched until all its questions are ready. Successful runs must produce the same files as now.

WriteResultsSample writes two kinds of file, and each has its own idea of what a successful write is. WriteTest calls file.write twice for every question, ignores both results and relies on one flush at the end. The attempt loop does the reverse: it compares the result of file.write with bytes.size(), but never flushes. Each place has the half of the check that the other lacks.

The attempt loop has the more serious gap. QFile is buffered here, because it is opened with plain QIODevice::WriteOnly. A write that fits in the buffer is copied there, and write returns the full length without asking the system for anything. The real write happens when the QFile goes out of scope at the end of the iteration, and the destructor has no way to report a failure. For a small attempt, the comparison with bytes.size() therefore cannot fail on a full disk.

Take an attempt of 2000 bytes on a disk where a file can still be created but has no room for data. Today open succeeds, write returns 2000, the comparison passes and the loop goes on to the next attempt. If nothing else fails, the function returns testPath although the file is empty or cut short. With the new code, write still returns 2000, but flush returns false. WriteWhole then returns false, and WriteResultsSample returns an empty text.

WriteTest fails in a narrower case. When the buffer is full, the next file.write has to empty it first. If that fails, the call returns -1 and the line passed to it is dropped, while the older buffered data stays. If space becomes free before the end, the final flush succeeds and the function returns its questions. Suppose this happens to the stored line of question 200: the list holds a digest for that question, but the file lacks its text. With the new code all the lines go out in one write, whose count is compared with the full size and which is followed by a flush, so a loss of this kind cannot pass as success.

I could add the missing half in each place: check both writes in WriteTest and add a flush to the attempt condition. That would work, but the rule for a complete file would still be written twice, and that is how the two places came to differ. One helper in the anonymous namespace, which takes a path and the whole content, states the rule once. The attempt is already built as a single QByteArray, so it fits as it stands, and WriteTest only has to collect its lines in the same way. The text of a sample test is small, so holding it in memory for a moment costs little.

QSaveFile is the other obvious candidate, since its commit reports earlier write errors and leaves the target alone on failure. However, commit also asks the system to sync the data to disk. The benchmarks generate their samples through this function, and a sync for every attempt file would slow their preparation for a guarantee that a sample does not need. I stay with QFile, which the file already uses.

A file that came out short also needs attention. The journal treats an attempt without an end line as open, and its reader ignores a torn last line, so the beginning of a finished attempt looks like a genuine open one. Reporting the failure but leaving that file would still mislead anybody who opens the folder later. The helper therefore removes it. I close the file first and use the static QFile::remove with the path, because the member remove gives up when its own close fails to flush, which is exactly the situation here. When open fails, nothing is removed, because nothing has been written.

Collecting the lines first has one more effect. Today the test is opened before the first question is stored, so a refusal from StoreQuestion leaves an older test of that name truncated. In the new code the refusal returns before the path is touched. A count of 0 behaves as before: an empty file is written, the list is empty and the caller treats that as failure. The comment that explains this moves to the end of WriteTest, where the write now happens.

The output of a successful run must stay byte for byte the same, because the same random start has to give the same files. The draws of difficulty(random) keep their place and order in the loop, each stored line is still followed by CR LF, and the digest is still taken of the line without that break. The attempt's name is still built from start, host, login and id.

A test on Linux could pin the attempt case down. It generates a sample, replaces one attempt file with a symbolic link to /dev/full, and generates again with the same arguments, so that the same name is written. The second call should return an empty text and the link should be gone. Another check should compare the files of two ordinary runs, to show that the same arguments still give equal content.

@@ -4,6 +4,8 @@
  * the questions one by one and writes the lines to a file of its own. The test has to come first,
  * because each answer line quotes the digest and key of its question. One random generator runs
  * through both steps, so an added, removed or moved draw changes everything generated after it.
+ * Both steps prepare the content of a file in memory and hand it to WriteWhole, so a failed write
+ * is noticed in the same way for the test and for the attempts.
  */
 #include "report/tools/results_sample.h"
 
@@ -62,11 +64,24 @@
     return text.left(5) + u'%';
 }
 
+// Writes the whole content of a file, replacing what a file of that name held. False when the file
+// cannot be opened or the system did not take every byte.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() only fills QFile's buffer when the bytes fit in it, so a full disk may not show
+    // before flush(). Left to the destructor, that failure would be lost.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // The start of an attempt file reads as an attempt still open, so a file cut short must not
+    // stay. It is removed by its path, because file.remove() gives up when closing the file fails
+    // to write the rest of the buffer.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 std::vector<SampleQuestion> WriteTest(const QString& path, int count, std::mt19937& random) {
-    QFile file(path);
-    // An empty list means failure to the caller, so a count of 0 ends the same way as a file that
-    // cannot be opened.
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    QByteArray lines;
     std::vector<SampleQuestion> questions;
     std::uniform_real_distribution<double> difficulty(-2.0, 2.0);
     for (int n = 1; n <= count; ++n) {
@@ -82,19 +97,21 @@
         // question 5 has the indexes 1 and 3, which is the key "24".
         if (question.multiAnswer) question.correct[std::size_t((n + 2) % 4)] = true;
         std::string stored;
-        // StoreQuestion gives a value that tests true when it fails.
+        // StoreQuestion gives a value that tests true when it fails. Nothing is written by then,
+        // so an older test at this path stays as it was.
         if (banks::StoreQuestion(question, stored)) return {};
-        file.write(stored.data(), qint64(stored.size()));
-        file.write("\r\n");
+        lines.append(stored.data(), qsizetype(stored.size()));
+        lines.append("\r\n");
         unsigned key = 0;
         for (unsigned a = 0; a < 4; ++a) key |= question.correct[a] ? 1u << a : 0;
         // The digest is taken of the stored line without the line break written after it.
         questions.push_back(
             {journal::LineDigest(stored), Digits(key), question.multiAnswer, difficulty(random)});
     }
-    // Flushing here brings out a failure to write the buffered lines while it can still be
-    // reported.
-    return file.flush() ? questions : std::vector<SampleQuestion>{};
+    // An empty list means failure to the caller, so a count of 0 ends the same way as a file that
+    // cannot be written.
+    if (!WriteWhole(path, lines)) return {};
+    return questions;
 }
 
 }  // namespace
@@ -167,8 +184,8 @@
         }
         // The name is built from the same start, host, login and id as the header line, so the two
         // agree.
-        QFile file(QDir(results).filePath(journal::AttemptFileName(start, host, login, id)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        const QString name = journal::AttemptFileName(start, host, login, id);
+        if (!WriteWhole(QDir(results).filePath(name), bytes)) return {};
     }
     return testPath;
 }
